The half render scale test judges its screenshots by two measures, sharpness and content difference, and nothing checks the measures themselves. The content difference also skips any strip at the right or bottom edge that is narrower than a 16-pixel square, so two pictures that differ only there count as identical, as do any two pictures smaller than one square. The content difference should take in the whole picture. Both measures, and the limits that the screenshots are held to, should be pinned by cases on small made pictures with known answers, so that a passing screenshot test means something.

The screenshot test rests on two numbers. `Ostrost` gives the sharpness of a picture within a box, and `RozdilObsahu` gives how far two pictures are apart once fine detail is averaged away. The half-scale picture has to be less than 0.85 times as sharp as the full one, and the two have to be less than 12 apart in content. If either function is wrong, the test can pass for the wrong reason, and no case here checks the functions on input whose answer is known in advance.

`RozdilObsahu` has a real gap. Its loops run while `by + k <= a.height` and `bx + k <= a.width`, with `k` equal to 16, so only whole squares are visited. Whatever remains at the right or bottom edge is never read. If a picture is less than 16 pixels wide or high, no square is visited at all, `n` stays 0 and the function returns 0, which means "the same picture".

That failure is on the dangerous side. The content check is an `EXPECT_LT`, so a result that is too low passes silently. Take two pictures of 40 by 24 pixels, one grey at 100 everywhere and the other with its last 8 columns at 200. The present loops visit squares starting at x = 0 and x = 16 in the first row of squares only, and the changed columns start at 32. The result is 0, although a fifth of the picture differs by 100.

The loops should therefore start a square wherever there are still pixels and cut it off at the picture's edge. A cut square holds fewer pixels, so dividing by `k * k` would understate its difference, and counting each square as one would give a thin strip the same weight as a whole square. I add up the absolute differences of the square sums instead, and divide by the number of pixel values they cover. In the 40 by 24 example each channel contributes 100 times 8 times 24, which is 19200, over 960 pixels, so the result is 20.

For a picture whose sides are multiples of 16, this is the same mean as today, apart from floating-point rounding: every square has 256 pixels, so weighting by pixels and weighting by squares agree. The limit of 12 therefore keeps its meaning. The size of the offscreen window is not stated in these lines. If it is not a multiple of 16, the edge strips enter the mean as well, and it still has to be checked that the screenshots stay comfortably below 12. Both pictures should show the same scene there too, so I expect no trouble.

I could instead require the sides to be multiples of 16 and fail otherwise. That would tie the measure to one window size and would still leave small made pictures unusable. Making the squares smaller would only shrink the blind strip, and it would also let more of the blur leak into a number that is meant to ignore sharpness. Cutting the squares at the edge removes the gap and keeps the averaging as it is.

The cases need pictures with exact values. `test::Picture` is built from a path and is empty when the file cannot be read, but its width, height and pixels are public. So a small helper can construct one from an empty path and fill it from a function that gives the brightness at x and y. This avoids writing PNG files, and it keeps the support header as it is. A second helper averages blocks of 2 by 2 pixels and repeats each average over its block, which is a simple model of an image drawn at half the resolution and stretched back.

The main case should show that the two measures separate blur from a change of content. I use a 64 by 32 picture with one-pixel stripes 40 apart, over a left half that starts at 40 and a right half that starts at 160. Each row has 63 neighbouring pairs, and the brightness steps add up to 2560 per channel, so the sharpness is about 121.9. After halving, the stripes average out to 60 and 180, one step of 120 remains, and the sharpness is about 5.7. That is far below 0.85 of the first value, while the content difference is exactly 0.

The counterpart is the same picture mirrored. It is exactly as sharp, but each 16-pixel square goes from a mean of 60 to 180 or the other way round, so the content difference is 120. This shows that the limit of 12 can reject a picture, which the screenshot test alone never demonstrates. Without such a case, a content measure that always returned 0 would go unnoticed.

The box argument of `Ostrost` deserves a case too, because the sharpness of the run's picture is judged only by its buttons in the lower right corner. With a flat left half and stripes of 0 and 100 on the right, the left box gives 0 and the right box gives 300, since all three channels are summed. A box that reaches past the picture is clipped and also gives 300, and a box that lies wholly outside gives 0. I state this clipping in the comment above the function, because a reader choosing a new box needs to know it.

The limits 0.85 and 12 are literals inside the screenshot loop today. If the new cases repeated them, the two could drift apart, so I give them names next to `Box` and use those names in both places. In the loop I also compute each measure once and reuse the sharpness values in the failure text, which keeps its wording. The comparisons stay as strict as they are.

The edge cases should pin down both directions, since the right strip and the bottom strip come from separate bounds. They give 20 and a third of 100, and two 8 by 8 pictures, one black and one white, give 255 where the present function says 0. I keep the new cases in the `RunnerHeadsetDisplay` suite, because a build script may select tests by suite name. They start no process and need no window, so they add next to nothing to the running time.

@@ -1,11 +1,13 @@
 // The headset's display settings and the accessory in the real executable, fresh data
 // directory, forced headset mode: the rig raises the refresh rate, the "VR settings" panel's
 // controls change it back, the foveation and the render scale, and a second process keeps them.
+// The measures that judge the screenshots have cases of their own, on small made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/game_binary.h"
 
@@ -42,11 +44,17 @@
 
 namespace {
 
-// How sharp a picture is within a box: the mean brightness step between horizontal neighbours.
+// How sharp a picture is within a box: the mean brightness step between horizontal neighbours,
+// summed over the three channels. The box is clipped to the picture; 0 when no pair is left.
 struct Box {
     int x0, y0, x1, y1;
 };
 constexpr Box kCele{0, 0, 1 << 20, 1 << 20};
+
+// What the screenshots are held to: a blurrier picture has less than this part of the other's
+// sharpness, and two pictures of the same thing are less than this far apart.
+constexpr double kRozmazana = 0.85;
+constexpr double kTotez = 12;
 
 double Ostrost(const test::Picture& p, Box b = kCele) {
     double soucet = 0;
@@ -62,24 +70,80 @@
 }
 
 // How far two pictures of one size are apart once both are averaged over 16-pixel squares: what
-// they show, whatever their sharpness.
+// they show, whatever their sharpness. Squares at the right and bottom edges are cut to the
+// picture, and every square weighs as much as the pixels it holds.
 double RozdilObsahu(const test::Picture& a, const test::Picture& b) {
     constexpr int k = 16;
     double soucet = 0;
     long n = 0;
-    for (int by = 0; by + k <= a.height; by += k)
-        for (int bx = 0; bx + k <= a.width; bx += k)
+    for (int by = 0; by < a.height; by += k)
+        for (int bx = 0; bx < a.width; bx += k) {
+            const int y1 = std::min(by + k, a.height), x1 = std::min(bx + k, a.width);
             for (int c = 0; c < 3; ++c) {
                 long sa = 0, sb = 0;
-                for (int y = by; y < by + k; ++y)
-                    for (int x = bx; x < bx + k; ++x) {
+                for (int y = by; y < y1; ++y)
+                    for (int x = bx; x < x1; ++x) {
                         sa += a.At(x, y)[c];
                         sb += b.At(x, y)[c];
                     }
-                soucet += std::abs(double(sa - sb)) / (k * k);
-                ++n;
+                soucet += std::abs(double(sa - sb));
+                n += long(y1 - by) * (x1 - bx);
             }
+        }
     return n ? soucet / double(n) : 0;
+}
+
+// A grey picture made from the brightness of each pixel.
+test::Picture Obraz(int sirka, int vyska, const std::function<int(int, int)>& jas) {
+    test::Picture p("");  // nothing to read: the pixels are filled in here
+    p.width = sirka;
+    p.height = vyska;
+    p.rgb.clear();
+    for (int y = 0; y < vyska; ++y)
+        for (int x = 0; x < sirka; ++x) p.rgb.insert(p.rgb.end(), 3, static_cast<unsigned char>(jas(x, y)));
+    return p;
+}
+
+// A grey picture of even size drawn at half its resolution and stretched back.
+test::Picture Polovicni(const test::Picture& p) {
+    return Obraz(p.width, p.height, [&p](int x, int y) {
+        const int x0 = x / 2 * 2, y0 = y / 2 * 2;
+        return (p.At(x0, y0)[0] + p.At(x0 + 1, y0)[0] + p.At(x0, y0 + 1)[0] + p.At(x0 + 1, y0 + 1)[0]) / 4;
+    });
+}
+
+// One-pixel stripes over a dark left and a bright right half: half the resolution loses the
+// stripes and keeps the halves.
+TEST(RunnerHeadsetDisplay, ThePictureMeasuresTellABlurredPictureFromAnotherOne) {
+    const auto pruhy = [](int x, int) { return (x < 32 ? 40 : 160) + x % 2 * 40; };
+    const test::Picture ostra = Obraz(64, 32, pruhy);
+    const test::Picture mekka = Polovicni(ostra);
+    const test::Picture jina = Obraz(64, 32, [&](int x, int y) { return pruhy(63 - x, y); });
+    EXPECT_LT(Ostrost(mekka), Ostrost(ostra) * kRozmazana);
+    EXPECT_DOUBLE_EQ(RozdilObsahu(ostra, mekka), 0) << "the same picture, only blurrier";
+    EXPECT_DOUBLE_EQ(Ostrost(jina), Ostrost(ostra)) << "mirrored, so just as sharp";
+    EXPECT_DOUBLE_EQ(RozdilObsahu(ostra, jina), 120);
+    EXPECT_GT(RozdilObsahu(ostra, jina), kTotez) << "another picture";
+}
+
+TEST(RunnerHeadsetDisplay, TheSharpnessIsThatOfTheBoxClippedToThePicture) {
+    const test::Picture p = Obraz(64, 16, [](int x, int) { return x < 32 ? 100 : x % 2 * 100; });
+    EXPECT_DOUBLE_EQ(Ostrost(p, {0, 0, 32, 16}), 0) << "the flat half";
+    EXPECT_DOUBLE_EQ(Ostrost(p, {32, 0, 64, 16}), 300) << "the striped half";
+    EXPECT_DOUBLE_EQ(Ostrost(p, {32, -8, 1000, 1000}), 300);
+    EXPECT_DOUBLE_EQ(Ostrost(p, {64, 0, 100, 16}), 0) << "nothing of the picture";
+}
+
+TEST(RunnerHeadsetDisplay, TheContentDifferenceCountsTheStripsBesideTheWholeSquares) {
+    const test::Picture seda = Obraz(40, 24, [](int, int) { return 100; });
+    const test::Picture vpravo = Obraz(40, 24, [](int x, int) { return x < 32 ? 100 : 200; });
+    const test::Picture dole = Obraz(40, 24, [](int, int y) { return y < 16 ? 100 : 200; });
+    EXPECT_DOUBLE_EQ(RozdilObsahu(seda, seda), 0);
+    EXPECT_DOUBLE_EQ(RozdilObsahu(seda, vpravo), 20) << "a fifth of the picture is 100 away";
+    EXPECT_DOUBLE_EQ(RozdilObsahu(seda, dole), 100 / 3.0) << "a third of the picture is 100 away";
+    const test::Picture cerna = Obraz(8, 8, [](int, int) { return 0; });
+    const test::Picture bila = Obraz(8, 8, [](int, int) { return 255; });
+    EXPECT_DOUBLE_EQ(RozdilObsahu(cerna, bila), 255) << "smaller than one square";
 }
 
 // Under the offscreen driver, through the rig: the settings panel with its display controls,
@@ -117,8 +181,9 @@
         ASSERT_FALSE(b.empty()) << c.soubor;
         ASSERT_EQ(a.width, b.width) << "the window keeps its size";
         ASSERT_EQ(a.height, b.height);
-        EXPECT_LT(Ostrost(b, c.kde), Ostrost(a, c.kde) * 0.85) << c.soubor << ": " << Ostrost(b, c.kde) << " vs " << Ostrost(a, c.kde);
-        EXPECT_LT(RozdilObsahu(a, b), 12) << c.soubor << ": the same picture";
+        const double ostra = Ostrost(a, c.kde), mekka = Ostrost(b, c.kde);
+        EXPECT_LT(mekka, ostra * kRozmazana) << c.soubor << ": " << mekka << " vs " << ostra;
+        EXPECT_LT(RozdilObsahu(a, b), kTotez) << c.soubor << ": the same picture";
     }
 }
 
